When a forms description has several mistakes, building the forms file reports just the first one, so the author has to correct it and build again to learn of the next. A refused build should report the first problem of each faulty form and each faulty sort entry together, in one error text, separated by "; ", in description order with the forms first. The same text should not appear twice, and a description with a single problem should keep today's wording. A sort entry whose code cannot be found in the sort list at all should also be reported as a problem.

`BuildFormsFile` checks the forms in a loop and then checks the sort list. Every failed check in the loop returns from the whole function, so the first faulty form hides the later forms and the whole sort list. `sort_list` behaves the same way: it returns at the first bad entry. The messages are good, but someone who writes a description by hand gets them one build at a time.

I want one refusal that carries the first problem of each form and of each sort entry. One problem per form is deliberate. Once a form's code is unusable, further complaints about its records would mostly be consequences of the same mistake. Stopping at a form's first problem also keeps the existing order of checks within the form, and a description with one faulty form still gives the text it gives today.

`Result` holds a single error string, and callers put their own prefix in front of it, for example "forms description: ". I therefore keep the `Result` return type and join the problems with "; " into that one string. A list of errors in the interface would force every caller to change for no real gain. Newlines would also work as a separator, but they fit badly behind a one-line prefix.

The collecting goes into a small local class, `Problems`. Its `note` takes a `Result` and keeps the error text unless the result is a success or the same text is already there. Its `result` gives `Ok` when nothing was noted and the joined failure otherwise. The check for repeated texts matters for a code that occurs three times, because the second and third occurrences produce identical messages. It uses `std::find`, so I include `<algorithm>`.

For the forms, the least disruptive way is to turn the loop body into a lambda, `add_form`, that returns a `Result`. The early returns inside it can then stay as they are, because they now leave one form instead of the whole build. A plain loop calls it for each form and notes the outcome. Rewriting each check to record its problem and `continue` would touch far more lines, and it would be awkward inside the nested loops over titles and languages.

Take three forms that all have the code T1, and a sort list with the entries t1 and T1, both in group T1. Today the build stops at the second form and the error is "form T1 is described twice". With the change, that text appears once, followed by "; sort entry 't1' begins with a lower-case letter, which no form name can match". The entry T1 is fine: its search text "*T1" is found at position 7, which is its own place, and its group is found there too.

`sort_list` currently makes two passes. The first appends the entries and refuses lower-case codes, and the second looks each entry up. The lookups need the complete list, so the first pass should now only append, and the lower-case check moves into a `check_entry` lambda together with the lookups. Take the entries T10 in group T10, T1 in group T1 and A1 in group B9. Today the only message says that T1 would be found at the place of entry 'T10', since "*T1" matches at position 0 and not at 7. With the change, the text goes on with "; group code 'B9' of sort entry 'A1' is no form code of the sort list".

Going on after a bad entry exposes a weakness in the lookup. For the code ABCD in group T1 the list holds "*ABCT1 ", so the search for "*ABCD" gives `npos`. That differs from `i * 7`, and the message then indexes `entries` with `npos / 7`, far out of range. Codes are documented as 1 to 3 characters and the parser probably enforces that, but a description can also be filled in directly. Today an earlier failure would at least have returned before reaching this lookup, so continuing without a guard would make things worse. I test for `npos` first and report that the entry cannot be found in the sort list.

The record for the sort list can only be added when its entries are sound, so `add` runs for it only if `sort_list` succeeded. A clash over the sort list's own key therefore appears only once the entries are right, which seems acceptable. The collected result is checked before `bytes` is assigned, so a description refused by these checks still leaves the caller's `bytes` untouched. Mistakes that the parser refuses are still reported by the parser, before any of this runs.

Tests should pin down the joined text for two faulty forms plus a faulty sort entry, including the order and the "; " separator. A code described three times should yield its message once, and a single problem should give exactly the present text. One case should hold several faulty sort entries, and another an over-long sort code, which must come back as a failure. The existing cases for valid descriptions already guard the bytes, which should not change.

@@ -2,6 +2,7 @@
 // index, and checks that every record the description asks for can actually be found.
 #include "zqwutil/FormsFileBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,25 @@
 constexpr size_t kHeaderBytes = 116;
 constexpr size_t kTitleBytes = 36;
 constexpr const char* kSortListKey = "TZ0O";
+
+// The problems found in a description, told together: each text once, in the order found.
+class Problems {
+ public:
+  void note(const Result& result) {
+    if (!result && std::find(texts_.begin(), texts_.end(), result.error()) == texts_.end())
+      texts_.push_back(result.error());
+  }
+
+  Result result() const {
+    if (texts_.empty()) return Result::Ok();
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    return Result::Fail(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 void put_word(std::string& bytes, size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -75,22 +95,26 @@
 // comes first), its group as "*" + the three group characters.
 Result sort_list(const std::vector<SortListEntry>& entries, std::string& list) {
   list.clear();
-  for (const SortListEntry& e : entries) {
-    if (!e.form.empty() && e.form[0] >= 'a' && e.form[0] <= 'z')
-      return Result::Fail("sort entry '" + e.form + "' begins with a lower-case letter, which no form name can match");
-    list += "*" + padded(e.form) + padded(e.group);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string searched = "*" + entries[i].form;
-    const size_t found = list.find(searched);
+  for (const SortListEntry& e : entries) list += "*" + padded(e.form) + padded(e.group);
+  // The first problem of one entry.
+  const auto check_entry = [&](size_t i) -> Result {
+    const std::string& form = entries[i].form;
+    if (!form.empty() && form[0] >= 'a' && form[0] <= 'z')
+      return Result::Fail("sort entry '" + form + "' begins with a lower-case letter, which no form name can match");
+    const size_t found = list.find("*" + form);
+    if (found == std::string::npos)
+      return Result::Fail("sort entry '" + form + "' cannot be found in the sort list");
     if (found != i * 7)
       return Result::Fail("sort entry '" + entries[i].form + "' would be found at the place of entry '" +
                           entries[found / 7].form + "'");
     if (list.find("*" + padded(entries[i].group)) == std::string::npos)
       return Result::Fail("group code '" + entries[i].group + "' of sort entry '" + entries[i].form +
                           "' is no form code of the sort list");
-  }
-  return Result::Ok();
+    return Result::Ok();
+  };
+  Problems problems;
+  for (size_t i = 0; i < entries.size(); ++i) problems.note(check_entry(i));
+  return problems.result();
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
   };
 
   std::map<std::string, int> codes;
-  for (const FormDescription& form : description.forms) {
+  // Adds the records of one form, up to its first problem.
+  const auto add_form = [&](const FormDescription& form) -> Result {
     const std::string owner = "form " + form.code;
     if (form.code.empty() || form.code.size() > 3) return Result::Fail(owner + ": a form code has 1 to 3 characters");
     if (++codes[form.code] > 1) return Result::Fail(owner + " is described twice");
@@ -140,12 +165,17 @@
         if (Result r = add(key, description_record(key, form), owner); !r) return r;
       }
     }
-  }
+    return Result::Ok();
+  };
+  Problems problems;
+  for (const FormDescription& form : description.forms) problems.note(add_form(form));
   if (!description.sort_list.empty()) {
     std::string list;
-    if (Result r = sort_list(description.sort_list, list); !r) return r;
-    if (Result r = add(kSortListKey, list, "the sort list"); !r) return r;
-  }
+    Result sorted = sort_list(description.sort_list, list);
+    if (sorted) sorted = add(kSortListKey, list, "the sort list");
+    problems.note(sorted);
+  }
+  if (Result r = problems.result(); !r) return r;
 
   bytes.assign(kHeaderBytes, '\0');
   std::memcpy(bytes.data(), "ZQWF", 4);
